The test of the load case layouts looks at only part of three records. For the pushover case, the dynamic case and the analysis load case, many field constants, such as the pushover load names and the dynamic time step, are never compared with the record's field table. A table entry that has no matching constant also goes unnoticed in the four case records, gravity included. Please make the test hold these four tables and their constants to each other in both directions, with failures that name the offending field, so that a drifting layout is caught here.

CaseConstants builds a list of field constants for each case record and hands it to ExpectInTable. Judging by how it is used, that helper probably checks one direction only: each constant in the list must be an entry of the table registered under the record name. A constant that is missing from the list is therefore not compared with anything, and an entry that exists only in the table is not noticed either.

The lists show how much slips through. The pushover list names Mode, Criterion, Value3 and DriftName, and the loop adds LoadKind and LoadFactor for the twenty slots, but not LoadName, although the gravity list gets LoadName in the same loop. The dynamic list starts with Duration and Value2, and each of its three slots contributes a folder, a point count and a time factor. The load case call names just Title, DampRatio2 and HasDetail. The layout header also declares Name, Kind and Value1 for both the pushover and the dynamic case, as well as a record name, a title and a factor for each dynamic slot.

Extending the lists alone would close today's gap but not keep it closed. The next constant added to a layout could be left out of the test just as easily, and nothing would report it. So I also want the reverse check: every entry of the table must be matched by one of the constants given. I put it in a second helper, ExpectIsTable, which first calls ExpectInTable and then walks layout->fields, looking for each entry among the constants with the existing Same comparison.

I considered comparing only the two counts. That is shorter, but a failure would say that two numbers differ without saying which field is responsible. The loop costs a few more lines and reports the record, the name and the offset. I also considered making ExpectInTable itself strict, but other tests probably pass it a deliberate sample of constants, and those would start to fail. A separate helper lets a test state whether its list is a sample or the whole table, so the record file header stays with ExpectInTable.

Take dynamic_case_rec::TimeStep as a first example. Under the present lines the dynamic list does not contain it, so if the table held TimeStep with the wrong kind or offset, this test would still pass. With the full list, the constant goes through ExpectInTable and finds no equal entry, which is a failure. The reverse loop reports the same mismatch from the other side, because the table's TimeStep entry equals none of the constants.

As a second example, suppose someone adds a one-byte entry Flag3 at offset 118 to the load case table and leaves this test alone. Today the three constants in the TrelkLoadCaseRec call are still found, so nothing here fails. With ExpectIsTable the loop reaches Flag3, finds no match among the thirteen constants and reports that TrelkLoadCaseRec has an entry Flag3 at 118 that no constant names. The same applies to the slot series: if the gravity table grew a twenty-first LoadKind entry, it would be reported, because the loop in the test stops at 20.

One edge case is a record name without a table. FindRecordLayout returns a null pointer for it, and the new helper must not dereference that. ExpectInTable should already have recorded the failure by then, so the new helper just returns instead of reporting it twice. The order of the constants does not matter, since both directions search rather than compare by position.

The forward and reverse checks pass as long as the registered tables hold exactly the fields that the layout headers declare. Those headers build their kFields tables from these same constants, and the registry probably serves those tables directly, which is worth confirming when the test is built. The comment above the dynamic loop also has to change, because it lists a folder, a point count and a time factor as the contents of a slot, while each slot now contributes six fields.

@@ -48,6 +48,21 @@
     // The message names the constant and its offset, so a failure points at the fill-step constant
     // that no longer matches its table.
     EXPECT_TRUE(found) << record << " has no entry " << c.name << " at " << c.offset;
+  }
+}
+
+// The record's table holds exactly the entries in `constants`, in any order. Use this where a test
+// lists every constant of a record, and ExpectInTable where it lists a sample.
+void ExpectIsTable(std::string_view record, const std::vector<FieldDef>& constants) {
+  ExpectInTable(record, constants);
+  const RecordLayout* layout = FindRecordLayout(record);
+  // ExpectInTable has already reported a record without a table.
+  if (layout == nullptr) return;
+  for (const FieldDef& f : layout->fields) {
+    const bool named = std::any_of(constants.begin(), constants.end(),
+                                   [&](const FieldDef& c) { return Same(f, c); });
+    EXPECT_TRUE(named) << record << " has an entry " << f.name << " at " << f.offset
+                       << " that no constant names";
   }
 }
 
@@ -260,8 +275,11 @@
 TEST(RecordLayouts, CaseConstants) {
   std::vector<FieldDef> gravity = {gravity_case_rec::Name, gravity_case_rec::Kind,
                                    gravity_case_rec::Text, gravity_case_rec::LoadCount};
-  std::vector<FieldDef> pushover = {pushover_case_rec::Mode, pushover_case_rec::Criterion,
-                                    pushover_case_rec::Value3, pushover_case_rec::DriftName};
+  std::vector<FieldDef> pushover = {pushover_case_rec::Name, pushover_case_rec::Kind,
+                                    pushover_case_rec::Mode, pushover_case_rec::Criterion,
+                                    pushover_case_rec::Value1, pushover_case_rec::Value2,
+                                    pushover_case_rec::Value3, pushover_case_rec::LoadCount,
+                                    pushover_case_rec::DriftName};
   // Twenty load slots are checked in both the gravity and the pushover record. The mode slots use
   // the record's own kModeSlots count.
   for (int k = 1; k <= 20; ++k) {
@@ -269,24 +287,35 @@
     gravity.push_back(gravity_case_rec::LoadName(k));
     gravity.push_back(gravity_case_rec::LoadFactor(k));
     pushover.push_back(pushover_case_rec::LoadKind(k));
+    pushover.push_back(pushover_case_rec::LoadName(k));
     pushover.push_back(pushover_case_rec::LoadFactor(k));
   }
   for (int k = 1; k <= pushover_case_rec::kModeSlots; ++k) {
     pushover.push_back(pushover_case_rec::ModeNumber(k));
   }
-  ExpectInTable("TrelkGravityCaseRec", gravity);
-  ExpectInTable("TrelkPushoverCaseRec", pushover);
-  std::vector<FieldDef> dynamic = {dynamic_case_rec::Duration, dynamic_case_rec::Value2};
-  // The dynamic case is checked for three record slots (s = 1 to 3), each with a folder, a point
-  // count and a time factor.
+  ExpectIsTable("TrelkGravityCaseRec", gravity);
+  ExpectIsTable("TrelkPushoverCaseRec", pushover);
+  std::vector<FieldDef> dynamic = {dynamic_case_rec::Name, dynamic_case_rec::Kind,
+                                   dynamic_case_rec::Criterion, dynamic_case_rec::Duration,
+                                   dynamic_case_rec::TimeStep, dynamic_case_rec::Value1,
+                                   dynamic_case_rec::DriftName, dynamic_case_rec::Value2};
+  // The dynamic case is checked for three record slots (s = 1 to 3), each with a folder, a name, a
+  // title, a point count, a factor and a time factor.
   for (int s = 1; s <= 3; ++s) {
     dynamic.push_back(dynamic_case_rec::RecordFolder(s));
+    dynamic.push_back(dynamic_case_rec::RecordName(s));
+    dynamic.push_back(dynamic_case_rec::RecordTitle(s));
     dynamic.push_back(dynamic_case_rec::RecordPoints(s));
+    dynamic.push_back(dynamic_case_rec::Factor(s));
     dynamic.push_back(dynamic_case_rec::TimeFactor(s));
   }
-  ExpectInTable("TrelkDynamicCaseRec", dynamic);
-  ExpectInTable("TrelkLoadCaseRec", {load_case_rec::Title, load_case_rec::DampRatio2,
-                                     load_case_rec::HasDetail});
+  ExpectIsTable("TrelkDynamicCaseRec", dynamic);
+  ExpectIsTable("TrelkLoadCaseRec",
+                {load_case_rec::Name, load_case_rec::Title, load_case_rec::Text,
+                 load_case_rec::Flag1, load_case_rec::Flag2, load_case_rec::Value1,
+                 load_case_rec::Value2, load_case_rec::Value3, load_case_rec::DampPeriod1,
+                 load_case_rec::DampPeriod2, load_case_rec::DampRatio1,
+                 load_case_rec::DampRatio2, load_case_rec::HasDetail});
   // The record file header is registered under a name without the Trelk prefix, and lookup matches
   // that name exactly.
   ExpectInTable("RecordFileHeader", {record_file_rec::Title, record_file_rec::PointCount,
